When a copy does not go resident or refuses to unload, GoResident and TryUnload answer only false. Nothing tells whether the timer handler, the paragraph count or DOS itself was the reason, or which vector another program has taken. The DOS version found at start-up and the error codes from freeing the copy's memory blocks are lost too. Let a user who sets the environment variable RESIDENT_TRACE to a file name find these facts there, one line per event. Without the variable nothing should be written, and results, exit messages and the screen must stay as they are.

GoResident can fail in several ways that look the same from outside. It returns false when manager.sideKickPresent is set, when paragraphs is below ResidentParagraphs or above blockParagraphs, and again after KeepProcess, which returns only when DOS refused. The start-up code calls GoResident as a plain statement and drops the result, so a user whose program does not stay in memory has no clue at all. The paragraph counts that would explain a refusal over size are local to the function and disappear on return.

Unloading has the same weakness. SafeToUnload walks the slots from kVectorSlots down and returns false at the first vector whose current handler is not entry.installed. At that moment it has the vector, the slot and both addresses, which is what one needs to find the later program, yet only the bool leaves the function. When unloading does go ahead, both FreeMemory calls return a DOS error code that is discarded, so a block that DOS did not release goes unnoticed.

Start-up has a smaller gap. The message "Unsupported version of DOS" does not give the version that was found, and the InDOS and critical-error addresses that were worked out are not reported anywhere. A wrong critical-error address would be hard to diagnose without seeing the version and the InDOS address it was derived from. I therefore record these values just before the version check, so they are written even when the program is about to end there.

The obvious alternative is to put the details into the ExitWithLine messages or to print to standard error. I reject both. The exit texts are something a user or a test probably relies on, and they do not help the paths that return false instead of ending the program. Printing is worse, because a pop-up runs over another program's screen and the menu owns the terminal while it is up, so a stray line would spoil the display. Changing the bool results into a reason code would alter declarations that other files use, which is more than diagnostics justify.

An opt-in file fits better. A small helper, TraceLine, looks up RESIDENT_TRACE and returns at once when the variable is missing or empty. Otherwise it opens the file for appending, writes one formatted line and closes it. If the file cannot be opened, the helper returns silently, because a diagnostic must not change whether the copy stays or leaves. Appending also keeps the start-up line and a later unload line together in the order in which they happened.

Opening the file for each line is deliberate. TryUnload closes handles 0 to 19 before it frees the memory blocks, and a stream kept open across that loop might lose its descriptor, depending on how the machine implements CloseHandle. With a fresh open, the line about the freed blocks does not depend on that. The cost does not matter, since these events happen a handful of times in a run and none of the traced places is an interrupt hook.

Take an unload where slot 3 hooked vector 09h with a handler at 1234:0010, and the vector now holds 5678:0100. Today SafeToUnload returns false and TryUnload passes that on. With the new lines both still return false, and the trace file gains "unload refused: int 09h holds 5678:0100, slot 3 put 1234:0010 there". The check still applies only to the first slot seen for each vector, and the vector is still read once for it, so the decision itself does not change.

For GoResident, suppose 100 paragraphs are asked for, 120 are needed and the block holds 4096. The present code returns false because 100 is less than 120. The new code returns false as well and writes "not staying resident: 100 paragraphs asked for, 120 needed, 4096 in the block". One line with all three numbers serves both bounds, because the reader can see which one was broken. I keep the needed count in a local so that the comparison and the message use the same value.

The order of side effects needs care in TryUnload. The environment segment is read from the PSP before anything is freed, and the environment block is still freed before the program block. Storing both codes and writing the line afterwards keeps that order. I do not record the CloseHandle results: most of the twenty handles are probably not open, so their errors would be noise. In GoResident, a line goes out before KeepProcess because a successful call does not come back, and a second line follows only if it does return.

A test should set RESIDENT_TRACE to a temporary file, refuse an unload by placing a foreign handler in a hooked vector, and check that the line names the vector and both addresses. A second should ask for too few paragraphs and look for the three counts. A third should run the same refusals without the variable and confirm that the results are the same and no file appears. Existing tests should be unaffected as long as the variable is unset, since the helper then returns before it touches any file.

@@ -1,5 +1,9 @@
 // Start-up of the resident manager, unloading the copy and its exit step.
 #include "runtime/resident/resident_manager.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/resident/copy_chain.h"
 #include "runtime/resident/hooks.h"
@@ -66,6 +70,24 @@
 constexpr uint8_t kSavedVectors[] = {0x02, 0x05, 0x08, 0x09, 0x10, 0x13, 0x14,
                                      0x16, 0x17, 0x25, 0x26, 0x28, 0x75};
 
+// Appends one line to the file that the environment variable RESIDENT_TRACE
+// names; without it nothing is written. The screen may belong to the
+// interrupted program, so no line goes there. The file is opened anew for each
+// line, since unloading closes the process's handles 0-19. A file that cannot
+// be opened is passed over: tracing never changes what the manager does.
+void TraceLine(const char* format, ...) {
+  const char* path = std::getenv("RESIDENT_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 FarAddress CriticalErrorAddress(uint16_t dosVersion, FarAddress inDos) {
@@ -108,6 +130,10 @@
   manager.inDosAddress = machine.InDosAddress();
   manager.criticalErrorAddress = CriticalErrorAddress(manager.dosVersion, manager.inDosAddress);
   manager.dos2Mode = (manager.dosVersion >> 8) == 2;
+  TraceLine("start-up: DOS %d.%02d, InDOS byte at %04X:%04X, critical-error byte at %04X:%04X",
+            manager.dosVersion >> 8, manager.dosVersion & 0xFF, manager.inDosAddress.segment,
+            manager.inDosAddress.offset, manager.criticalErrorAddress.segment,
+            manager.criticalErrorAddress.offset);
   if (manager.dosVersion < 0x0200) process.ExitWithLine(1, "Unsupported version of DOS");
 
   if (!InstallHooks(manager, machine)) process.ExitWithLine(1, "Unable to install TSR manager");
@@ -129,7 +155,15 @@
   for (int slot = kVectorSlots; slot >= 1; --slot) {
     const VectorSlot& entry = SlotNumbered(manager, slot);
     if (!entry.inUse) continue;
-    if (!judged[entry.vector] && machine.GetVector(entry.vector) != entry.installed) return false;
+    if (!judged[entry.vector]) {
+      FarAddress current = machine.GetVector(entry.vector);
+      if (current != entry.installed) {
+        TraceLine("unload refused: int %02Xh holds %04X:%04X, slot %d put %04X:%04X there",
+                  entry.vector, current.segment, current.offset, slot, entry.installed.segment,
+                  entry.installed.offset);
+        return false;
+      }
+    }
     judged[entry.vector] = true;
   }
   return true;
@@ -148,8 +182,11 @@
   UnregisterCopy(manager, machine);
   for (uint16_t handle = 0; handle < 20; ++handle) machine.CloseHandle(handle);
   uint16_t psp = machine.GetPsp();
-  machine.FreeMemory(machine.ReadWord({psp, kPspEnvironment}));
-  machine.FreeMemory(psp);
+  uint16_t environment = machine.ReadWord({psp, kPspEnvironment});
+  int environmentError = machine.FreeMemory(environment);
+  int programError = machine.FreeMemory(psp);
+  TraceLine("unloaded: freeing environment block %04X gave %d, program block %04X gave %d",
+            environment, environmentError, psp, programError);
   return true;
 }
 
@@ -170,15 +207,25 @@
 }
 
 bool GoResident(ResidentManager& manager, Machine& machine, uint16_t paragraphs, uint8_t exitCode) {
-  if (manager.sideKickPresent) return false;
+  if (manager.sideKickPresent) {
+    TraceLine("not staying resident: the timer handler found at start-up could not be patched");
+    return false;
+  }
   uint16_t psp = machine.GetPsp();
   int blockParagraphs = machine.ReadWord({psp, kPspTopOfMemory}) - psp;
-  if (paragraphs < ResidentParagraphs(machine) || paragraphs > blockParagraphs) return false;
+  uint16_t needed = ResidentParagraphs(machine);
+  if (paragraphs < needed || paragraphs > blockParagraphs) {
+    TraceLine("not staying resident: %d paragraphs asked for, %d needed, %d in the block",
+              paragraphs, needed, blockParagraphs);
+    return false;
+  }
   // The program keeps no free list of heap blocks in DOS memory (see
   // freeListStart), and the C++ run-time replaces none of the vectors 00h,
   // 02h, 23h, 24h and 75h, so there is nothing to move or put back here.
   manager.isResident = true;
+  TraceLine("asking DOS to keep %d paragraphs, exit code %d", paragraphs, exitCode);
   machine.KeepProcess(paragraphs, exitCode);
+  TraceLine("not staying resident: DOS refused to keep %d paragraphs", paragraphs);
   manager.isResident = false;
   return false;
 }
